The random worlds that check a preview against its run hold only very small files. A non-empty one is a short text of a few dozen bytes, so it fits in a single block of the copy, and none of them has a hole. Copies that take several blocks, end exactly at a block boundary or carry a hole are therefore not exercised. Please let some files in these worlds have lengths at and beyond the block size, and let some contain a hole. A given seed should keep making the same random choices as before, so that known seeds stay useful.

Builder::file gives a non-empty file the text "file ", the next value of made_, and up to 39 letters x, because dice_.below(40) yields 0 to 39. Unless a world had an absurd number of files, that is always at most a few dozen bytes. The block copy in FileSystem.h works in steps of kBlockSize, which is 4096 bytes, so each such file is one short block. WriteBytes also writes the text in one piece from offset 0, so the file has no hole either.

That leaves part of the copy's documented contract out of the twin worlds. CopyFileBlocks reports progress once per block and promises to keep holes, and SourceFile records allocated, which is compared with size to recognise them. A one-block file cannot show a mistake at a block boundary, in a second block, or in the step from data to hole. PreviewTwinTest builds its world through MakeTwinWorld and writes its list file from ListText, so richer files reach it without any change to either signature.

The obvious way is another dice_.chance in file, as fill does for its rarer cases. I decide against it, because every extra draw shifts all later ones, and each seed would then describe a different world. Instead I use what is already there. made_ counts the non-empty files, so every eighth can be long and every eleventh can get a hole. The single draw from 0 to 39 stays, and it also chooses the long length. The result still depends on the seed alone, and the dice are rolled as often and in the same order as today.

The long lengths should sit where a block loop is likely to go wrong. These are one byte under a block, exactly one block, one byte over, three full blocks, and five blocks plus 17 bytes. I write them in terms of fs::kBlockSize rather than as plain numbers, so they follow the constant if it changes. The contents repeat the file's own text up to that length, so the file still carries its number and differs from its neighbours.

For the hole, ftruncate lengthens the file by 16 blocks and pwrite then puts the text "end" behind it when made_ is odd. When made_ is even, nothing follows and the file ends in the hole, which is a separate case for a copy that looks for the next data. Sixteen blocks are 65536 bytes, enough to span whole storage blocks on common file systems. One that keeps no holes simply stores zeros, and the file is still a valid input. AddHole returns a bool in the manner of WriteBytes, and file ignores both results alike.

Take the eighth non-empty file with a draw of 3. Today it holds "file 8xxx", which is 9 bytes. With the new lengths, 3 modulo 5 selects three blocks, so the same text is repeated to 12288 bytes. Take the eleventh with a draw of 0. Today it is "file 11", 7 bytes. Now those 7 bytes are followed by a hole up to offset 65543 and then by "end", which makes 65546 bytes in all.

Some cases need care. An empty file does not advance made_, so the hole must also depend on empty being false; otherwise an empty file made right after the eleventh would get one too. The hole has to be added before utimensat sets the times, since writing afterwards would overwrite the chosen modification time. Number 88 is both long and holed, which works because the hole starts at bytes.size(), whatever that is. The early return for links and things that are not files stays ahead of all this.

The existing comparison of preview and run is the right check for these files, so I add no new expectation. If someone wants to pin down the generator itself, a test could build one seed twice and compare file sizes, and confirm that a world with at least eleven non-empty files was given a holed one. The cost stays small, because a long file is at most 20497 bytes and a hole takes hardly any storage where holes are kept.

@@ -31,6 +31,24 @@
         ::bind(fd.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Lengths where the block copy ends just before, at or just after a block,
+// and of several blocks.
+constexpr qsizetype kLongLengths[] = {fs::kBlockSize - 1, fs::kBlockSize, fs::kBlockSize + 1,
+                                      3 * fs::kBlockSize, 5 * fs::kBlockSize + 17};
+constexpr qint64 kHoleLength = 16 * fs::kBlockSize;
+// Every so many non-empty files, one is long or has a hole. Counted, not
+// drawn, so that they leave a seed's other choices as they are.
+constexpr int kLongEvery = 8;
+constexpr int kHoleEvery = 11;
+
+// Lengthens the file of size bytes by a hole and what comes after it.
+bool AddHole(const QByteArray& path, qint64 size, const QByteArray& after) {
+    fs::Handle fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    const off_t end = off_t(size + kHoleLength);
+    return fd.valid() && ::ftruncate(fd.native(), end) == 0 &&
+           ::pwrite(fd.native(), after.constData(), after.size(), end) == after.size();
+}
+
 class Dice {
   public:
     explicit Dice(quint32 seed) : engine_(seed) {}
@@ -51,6 +69,7 @@
     QString at(const QString& relative) const { return w_ + u'/' + relative; }
     // Older, equal or newer than another file drawn the same way.
     qint64 someTime() { return 1000000000 + 500000000 * qint64(dice_.below(3)); }
+    QByteArray contents();
     void file(const QString& relative, bool empty = false);
     void fill(const QString& relative, int depth);
     QString spelled(const QString& relative);
@@ -62,10 +81,21 @@
 
     Dice dice_;
     QString w_;
-    int made_ = 0;
+    int made_ = 0;  // non-empty files so far; tells which are long or have a hole
     int listed_ = 0;
     QStringList seeded_;  // destination sub-folders holding copies made in advance
 };
+
+// The next non-empty file's bytes: a short text of its own, now and then
+// repeated to a length at or beyond the copy's block.
+QByteArray Builder::contents() {
+    const int drawn = dice_.below(40);
+    const QByteArray text = "file " + QByteArray::number(++made_) + QByteArray(drawn, 'x');
+    if (made_ % kLongEvery != 0)
+        return text;
+    const qsizetype length = kLongLengths[std::size_t(drawn) % std::size(kLongLengths)];
+    return text.repeated(length / text.size() + 1).left(length);
+}
 
 void Builder::file(const QString& relative, bool empty) {
     const QString path = at(relative);
@@ -73,10 +103,10 @@
     if (there.isSymLink() || (there.exists() && !there.isFile()))
         return;  // never writes through a link or into a FIFO
     QDir().mkpath(there.path());
-    QByteArray bytes;
-    if (!empty)
-        bytes = "file " + QByteArray::number(++made_) + QByteArray(dice_.below(40), 'x');
+    const QByteArray bytes = empty ? QByteArray() : contents();
     WriteBytes(EncodePath(path), bytes);
+    if (!empty && made_ % kHoleEvery == 0)  // in the middle, or at the end
+        AddHole(EncodePath(path), bytes.size(), made_ % 2 ? QByteArray("end") : QByteArray());
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(someTime());
     times[0].tv_nsec = times[1].tv_nsec = dice_.chance(20) ? dice_.below(1000000000) : 0;
